The browser input tests barely exercise ignored input. An unknown button bit is tried only by itself, and key numbers -1 and 256 are checked only by querying those same numbers. Please also cover an unknown bit arriving together with a real button, and show that out-of-range key numbers leave keys 0 and 255 unaffected, so that a mistake in the filtering cannot pass unnoticed.

The contract in web_input.h says that button bits other than BUTTON_LEFT and BUTTON_RIGHT are ignored, and that key numbers outside 0..255 are ignored. The present checks touch both rules only lightly. For buttons, the value 4 is sent while nothing is held, and shell_buttons() is expected to be 0, which it already was. For keys, -1 and 256 are pressed and then queried under the same two numbers, so nothing checks whether the presses landed on some other key.

Two plausible mistakes would pass. Suppose the pointer code dropped an entire event as soon as it carried an unknown bit. Sending 4 with no button held still leaves 0, so the present check is satisfied. With BUTTON_LEFT | 4, which is 6, the same mistake would leave shell_buttons() at 0, where the contract requires BUTTON_LEFT, which is 2. Likewise, suppose web_input_key reduced its argument to eight bits while the query rejected numbers outside the range. Then -1 would press key 255 and 256 would press key 0, yet web_input_key_state(-1) and web_input_key_state(256) would both still return 0. Peeking at keys 0 and 255 exposes that.

For the pointer I stay in the existing mouse test, because the rule is already stated there and no button is held at that point. I press BUTTON_LEFT | 4, let a frame run, and then send 4 alone. The frame matters: a press that no frame has seen yet stays down, so without it the button would rightly still count as held. Once the frame has run, losing the known bit has to release the button at once, even though the unknown bit remains. I also check headless_mouse_captured(), since an unknown bit should not hold the capture either.

For the keys I prefer a separate test, so that it starts from the fixture's reset and the ignored presses are the first thing that happens. It also uses web_input_peek_key_state for the out-of-range numbers, because the session recorder relies on that query and the present lines try only web_input_key_state with them. Keys 0 and 255 are then pressed themselves, which pins down that the range includes both ends; a bound that is one too tight would return 0 for key 255 instead of 0x8001. After a frame, releases of -1 and 256 must leave both keys at 0x8000. Their own releases then bring them to 0.

I considered looping over all 256 keys after the ignored presses, but the likely faults are a wrapped index and a wrong bound, and both show at the two ends. The expected values follow from the header and from the pattern of a key held across a frame: 0x8001 on the first query, 0x8000 on the next. The input code itself should therefore need no change, and the present checks all stay.

@@ -51,6 +51,14 @@
     // Bits the shell does not know are ignored.
     web_input_pointer(5, 5, 4, false);
     EXPECT_EQ(shell_buttons(), 0);
+    EXPECT_FALSE(headless_mouse_captured());
+    // Beside a known bit they neither hide its press nor hold up its release.
+    web_input_pointer(5, 5, BUTTON_LEFT | 4, false);
+    EXPECT_EQ(shell_buttons(), BUTTON_LEFT);
+    web_input_frame_done();
+    web_input_pointer(5, 5, 4, false);
+    EXPECT_EQ(shell_buttons(), 0);
+    EXPECT_FALSE(headless_mouse_captured());
 }
 
 TEST_F(WebInput, TouchWaitsOneFrameToSampleWhereItCameDown) {
@@ -108,3 +116,28 @@
     EXPECT_EQ(web_input_key_state(-1), 0);
     EXPECT_EQ(web_input_key_state(256), 0);
 }
+
+TEST_F(WebInput, KeysOutsideTheRangeLeaveItsEndsAlone) {
+    // An ignored number does not wrap around to a key: -1 is not 255, 256 is not 0.
+    web_input_key(-1, true);
+    web_input_key(256, true);
+    EXPECT_EQ(web_input_peek_key_state(-1), 0);
+    EXPECT_EQ(web_input_peek_key_state(256), 0);
+    EXPECT_EQ(web_input_peek_key_state(0), 0);
+    EXPECT_EQ(web_input_peek_key_state(255), 0);
+
+    // Both ends are keys like any other, and an ignored release does not let them go.
+    web_input_key(0, true);
+    web_input_key(255, true);
+    EXPECT_EQ(web_input_key_state(0), 0x8001);
+    EXPECT_EQ(web_input_key_state(255), 0x8001);
+    web_input_frame_done();
+    web_input_key(-1, false);
+    web_input_key(256, false);
+    EXPECT_EQ(web_input_key_state(0), 0x8000);
+    EXPECT_EQ(web_input_key_state(255), 0x8000);
+    web_input_key(0, false);
+    web_input_key(255, false);
+    EXPECT_EQ(web_input_key_state(0), 0);
+    EXPECT_EQ(web_input_key_state(255), 0);
+}
